When PAYROLL_SHOT_DIR names a directory, the flat-menu test saves a picture of the popup there. The tests that paint single menu items save nothing, so a failed pixel check leaves only two colour numbers to go on. Please have the item painting tests save pictures there too: selected, unselected, gradient, checked, with an image, and top level. These cells are tiny, so PAYROLL_SHOT_SCALE, a whole number from 2 to 16, should enlarge the saved pictures without blending colours. decor_flat_menu.png keeps its name, and without PAYROLL_SHOT_DIR nothing is written.

The flat-menu test grabs the popup into a QImage and, when PAYROLL_SHOT_DIR is set, saves it as decor_flat_menu.png. The item painting tests draw into a TBitmap, compare a few pixels and then drop the bitmap. A failed check such as the one at (5, 10) for the selection fill therefore prints two colour values and a short label. Whoever investigates cannot tell whether the fill has the wrong colour, the outline has moved, or nothing was painted.

The environment variable already expresses the right idea, so I extend it rather than invent a second switch. The lookup and the save move out of the flat-menu test into a small SaveShot helper that takes a QImage and a file name. The flat-menu test calls it with the same file name as before, so anyone who collects that picture today still finds it in the same place. Without a scale set, the image handed to save is the one that was grabbed.

The item tests hold a TBitmap, not a QImage, so they need an overload. TCanvas offers Image(), which returns the raster image it draws on or null, and ReleasePainter(), which is documented as ending the canvas's own painter so that the device may be read. The overload releases the painter first and then saves the image if there is one. It returns before touching the canvas when PAYROLL_SHOT_DIR is unset, so an ordinary run paints and reads exactly as it does now.

Releasing the painter in the middle of a test deserves some care. The canvas opens its own painter again at the next drawing call, and its font, pen and brush belong to the canvas, not the painter. Even so, I place each call after the checks that read the picture in question. In the selected-item test the first picture is taken after the fill check and before the unselected draw, because that draw paints over the same bitmap. The other pictures also follow their checks, so saving cannot disturb what those checks read.

Size is the second half of the need. The top-level item cell here is 60 x 20 pixels, and the checks talk about single columns, such as the opened frame's side at column 52 and the darkest shadow at column 54. At its own size such a picture is hard to judge. With PAYROLL_SHOT_SCALE set to 4, the same cell is saved as 240 x 80, and column 54 becomes the block from 216 to 219. Today no picture of that cell is saved at all, whatever the environment says.

QImage::scaled with Qt::FastTransformation would be the shorter way to enlarge. It does not blend either, but where one source pixel ends and the next begins then depends on its internal rounding. These pictures exist so that offsets can be counted, so I prefer a plain double loop that reads the source pixel at x / scale and y / scale. Each source pixel then becomes an exact square. The loop is slower, but it runs on small images and, outside its own test, only when someone asks for enlarged pictures.

The scale needs limits. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and the helper returns the image unchanged for anything below 2. Values above 16 also leave the image alone, because a mistyped number should not allocate a huge image. At the upper limit a 120 x 24 cell becomes 1920 x 384, which is already more than enough to count pixels. I keep the limit in a named constant so that the code and its test agree on it.

I considered saving a picture only when a check fails. That would keep the directory smaller, but a good picture is just as useful for comparing with a bad one, and the existing popup picture is saved regardless of the outcome. I also leave the result of save ignored, as it is now. A directory that cannot be written to is a problem with the person's setup, and it should not turn a painting test red.

The enlarging step has logic of its own, so it gets a test that needs neither a form nor the environment. A 2 x 1 image, red on the left and blue on the right, enlarged by 3 must come out 6 x 3, with columns 0 to 2 red and columns 3 to 5 blue in every row. The scales -1, 0, 1 and 17 must leave the width at 2, while 16 must give 32. I do not test the file writing, since that would mean changing the process environment while other tests may read it.

The existing expectations stay as they are, and the added calls only read the bitmaps. The file names all start with decor_, following the popup picture, and say which state they show. Two pictures come from the selected-item test, so the selected and unselected looks can be laid side by side. The checked-item test also gives two, one for the tick and one for the lifted image with its shadow.

@@ -14,6 +14,51 @@
 #include "platform/ui/SysColors.h"
 
 namespace {
+
+// The largest factor PAYROLL_SHOT_SCALE may ask for.
+constexpr int kMaxShotScale = 16;
+
+// img with each pixel repeated scale times across and down, so that offsets can be counted by eye.
+// A scale outside 2 to kMaxShotScale leaves it at its own size.
+QImage Enlarged(const QImage& img, int scale) {
+  if (scale < 2 || scale > kMaxShotScale) return img;
+  // Copied by hand rather than with QImage::scaled, whose rounding may move a pixel's edge.
+  QImage big(img.width() * scale, img.height() * scale, QImage::Format_ARGB32);
+  for (int y = 0; y < big.height(); ++y)
+    for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, img.pixel(x / scale, y / scale));
+  return big;
+}
+
+// Saves a picture for looking at, only when PAYROLL_SHOT_DIR names a directory. PAYROLL_SHOT_SCALE
+// enlarges it.
+void SaveShot(const QImage& img, const char* fileName) {
+  const char* dir = std::getenv("PAYROLL_SHOT_DIR");
+  if (!dir) return;
+  const int scale = qEnvironmentVariableIntValue("PAYROLL_SHOT_SCALE");
+  Enlarged(img, scale).save(QString::fromUtf8(dir) + "/" + fileName);
+}
+
+// The same for a bitmap a test painted on. Its canvas's painter is ended before the image is read;
+// the next drawing call opens it again.
+void SaveShot(TBitmap& bmp, const char* fileName) {
+  if (!std::getenv("PAYROLL_SHOT_DIR")) return;
+  bmp.Canvas()->ReleasePainter();
+  if (const QImage* img = bmp.Canvas()->Image()) SaveShot(*img, fileName);
+}
+
+TEST(XPStylerShots, EnlargingRepeatsPixelsWithoutBlending) {
+  const QRgb left = qRgb(255, 0, 0), right = qRgb(0, 0, 255);
+  QImage img(2, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, left);
+  img.setPixel(1, 0, right);
+  const QImage big = Enlarged(img, 3);
+  ASSERT_EQ(big.width(), 6);
+  ASSERT_EQ(big.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.pixel(x, y), x < 3 ? left : right) << x << ", " << y;
+  EXPECT_EQ(Enlarged(img, kMaxShotScale).width(), 2 * kMaxShotScale);
+  for (int scale : {-1, 0, 1, kMaxShotScale + 1}) EXPECT_EQ(Enlarged(img, scale).width(), 2) << scale;
+}
 
 class XPMenus : public ::testing::Test {
  protected:
@@ -99,11 +144,13 @@
   // the top and bottom edges.
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(0, 10)), ColorToRGB(clHighlight)) << "the outline";
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(5, 10)), ColorToRGB(XPLighten(clHighlight, 68))) << "the fill";
+  SaveShot(bmp, "decor_item_selected.png");
   open->OnDrawItem(open, bmp.Canvas(), TRect(0, 0, 120, 24), false);
   // Unselected, column 5 falls in the icon strip and x 100 in the text area, each a differently
   // lightened button face.
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(5, 10)), ColorToRGB(XPLighten(clBtnFace, 16))) << "the icon strip";
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(100, 2)), ColorToRGB(XPLighten(clBtnFace, 86))) << "the text area";
+  SaveShot(bmp, "decor_item_unselected.png");
 }
 
 
@@ -154,6 +201,7 @@
   open->OnDrawItem(open, bmp.Canvas(), TRect(0, 0, 120, 24), false);
   EXPECT_EQ(Px(bmp, 0, 5), ColorToRGB(clYellow)) << "the gradient starts at the strip colour";
   EXPECT_EQ(Px(bmp, 2, 5), ColorToRGB(XPLighten(clYellow, 6))) << "3% lighter per line";
+  SaveShot(bmp, "decor_item_gradient.png");
 }
 
 TEST_F(XPMenus, CheckedItemGetsItsTickAndImagesSitInTheStrip) {
@@ -167,6 +215,7 @@
   // The 10 x 10 check area centred in the strip cell: (7, 7)-(17, 17).
   EXPECT_EQ(Px(bmp, 7, 12), ColorToRGB(clHighlight)) << "outlined in the checked colour";
   EXPECT_EQ(Px(bmp, 8, 12), ColorToRGB(clBlack)) << "the tick's first stroke";
+  SaveShot(bmp, "decor_item_checked.png");
 
   TBitmap glyph;
   glyph.SetSize(16, 16);
@@ -195,6 +244,7 @@
   EXPECT_EQ(Px(bmp, x + 12, y + 12), ColorToRGB(XPDarken(styler->ColorsFor(bmp.Canvas()).selectFill, 50)));
   // One pixel further out, at x + 13, y + 13, lies past the two-pixel shadow.
   EXPECT_NE(Px(bmp, x + 13, y + 13), ColorToRGB(XPDarken(styler->ColorsFor(bmp.Canvas()).selectFill, 50)));
+  SaveShot(bmp, "decor_item_image_selected.png");
 }
 
 TEST_F(XPMenus, SelectedTopLevelItemGetsTheOpenedFrame) {
@@ -212,6 +262,7 @@
   // outer column 59 of the 60-pixel rect.
   EXPECT_EQ(Px(bmp, 54, 15), ColorToRGB(XPDarken(k.menuBar, 100))) << "the darkest shadow";
   EXPECT_EQ(Px(bmp, 59, 15), ColorToRGB(XPDarken(k.menuBar, 10))) << "the shadow's outer edge";
+  SaveShot(bmp, "decor_top_item_selected.png");
 }
 
 TEST_F(XPMenus, AutoDetectPaintsItemsAddedLater) {
@@ -307,8 +358,7 @@
   popup->popup(QPoint(0, 30));
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   QImage img = popup->grab().toImage();
-  // A screenshot is saved only when the environment variable names a directory.
-  if (const char* dir = std::getenv("PAYROLL_SHOT_DIR")) img.save(QString::fromUtf8(dir) + "/decor_flat_menu.png");
+  SaveShot(img, "decor_flat_menu.png");
   const int w = img.width(), h = img.height();
   // The border is button face darkened by 90 and the shadow by 76. The border sits at the outer
   // left and top edges and three pixels in from the right and bottom. The shadow fills the last
